When a listen-address case in the collector rules test fails, the message appends only the bare input text. For the empty input that is nothing at all, and when an address arrives where a fault was expected, or the reverse, the message does not say what the parser returned. The failure text should show the input unmistakably, along with the parsed result in words, so that a failure can be understood without a debugger. What is checked stays the same.

The loop in the ListenAddresses test parses each text, then branches on whether the case expects a fault, which it marks with "-" as its host. Both branches start with an ASSERT_TRUE on std::holds_alternative, and every assertion in the loop streams c.text and nothing more. A failed ASSERT_TRUE on a bool can only report that the value was false. The reader learns that the variant held the wrong alternative, but not which host, port or fault it held. That assertion also ends the test, so no later check fills the gap.

The empty text, whose case expects ListenFault::kPort, shows the weakness best. Suppose the parser wrongly accepted it as an address with no host and port 0. At present the message says that holds_alternative was false and then appends an empty string, so even the failing case has to be guessed. With the new wording the appended text is: "" gave no host and port 0. If a regression made the parser accept "[::1]80", the message would now say that "[::1]80" gave host "::1" and port 80, where today it repeats only the input.

The fault comparison has a related problem. ListenFault is a scoped enum, and listen.h declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes when the two values differ. Giving kBrackets and kPort a short phrase in the message solves that as well. I switch over the enumerators and keep a fallback return after the switch, so that the function still returns a string if the enum later gains a value. A compiler that warns about unhandled enumerators can then also point at this place.

I considered streaming more pieces at each assertion, but the host is optional and the result is a variant, so every message would need its own conditional. A stream operator or a PrintTo overload for ListenAddress and ListenFault would belong beside those types in the header, and only this test needs the wording. One local function that turns the input and the parsed variant into a sentence is smaller, and the loop can build that sentence once per case and use it in both branches. It has to keep a missing host apart from an empty one, because the grammar treats "PORT" alone differently from ":PORT". Hence it says "no host" for the former and host "" for the latter.

The assertions keep their conditions, expected values and order, and the ASSERT_TRUE calls remain fatal, because the std::get calls after them depend on the alternative being right. The variant header already comes in through listen.h, and the file includes the string header itself, so no new include is needed. I see no need for a separate test of the wording, since it appears only when a case fails. The existing cases still pin down the parser's behaviour.

@@ -61,6 +61,25 @@
   }
 }
 
+// What became of a listen address, for the failure messages: the text in
+// quotes, so that an empty one shows, then the fault or the address.
+std::string ListenOutcome(const std::string& text,
+                          const std::variant<ListenAddress, ListenFault>& parsed) {
+  const std::string input = "\"" + text + "\" gave ";
+  if (const auto* fault = std::get_if<ListenFault>(&parsed)) {
+    switch (*fault) {
+      case ListenFault::kBrackets:
+        return input + "a brackets fault";
+      case ListenFault::kPort:
+        return input + "a port fault";
+    }
+    return input + "an unknown fault";
+  }
+  const auto& address = std::get<ListenAddress>(parsed);
+  const std::string host = address.host ? "host \"" + *address.host + "\"" : "no host";
+  return input + host + " and port " + std::to_string(address.port);
+}
+
 TEST(CollectorRulesTest, ListenAddresses) {
   struct Case {
     const char* text;
@@ -85,14 +104,15 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseListenAddress(c.text);
+    const std::string outcome = ListenOutcome(c.text, parsed);
     if (c.host == "-") {
-      ASSERT_TRUE(std::holds_alternative<ListenFault>(parsed)) << c.text;
-      EXPECT_EQ(std::get<ListenFault>(parsed), c.fault) << c.text;
+      ASSERT_TRUE(std::holds_alternative<ListenFault>(parsed)) << outcome;
+      EXPECT_EQ(std::get<ListenFault>(parsed), c.fault) << outcome;
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<ListenAddress>(parsed)) << c.text;
-    EXPECT_EQ(std::get<ListenAddress>(parsed).host, c.host) << c.text;
-    EXPECT_EQ(std::get<ListenAddress>(parsed).port, c.port) << c.text;
+    ASSERT_TRUE(std::holds_alternative<ListenAddress>(parsed)) << outcome;
+    EXPECT_EQ(std::get<ListenAddress>(parsed).host, c.host) << outcome;
+    EXPECT_EQ(std::get<ListenAddress>(parsed).port, c.port) << outcome;
   }
   EXPECT_EQ(HostPortText("127.0.0.1", 80), "127.0.0.1:80");
   EXPECT_EQ(HostPortText("fe80::1%eth0", 443), "[fe80::1%eth0]:443");
